The wireframe settings on a mesh currently have no visible effect. A caller can enable the wireframe and choose its colour and line width, but render() draws the same filled triangles either way.

When the wireframe is enabled, render() should also draw the triangle edges over the filled mesh, in the wireframe colour and as near to the requested width as the context allows. The edges should not flicker against the faces, and the line drawing must not leak into whatever the application draws next. With the wireframe disabled, rendering should stay as it is today.

The class has three wireframe settings, each with a getter and a setter, but the setters only store. setWireframeEnabled() assigns _isWireframeEnabled and setWireframeLineWidth() assigns _wireframeLineWidth, and the drawing part of render() consults neither. It sends _color as uMeshColor, then issues one glDrawElements or glDrawArrays call. The need is therefore a missing second half: the public interface promises something that the draw never does.

The first question is whether the wireframe should replace the fill or lie on top of it. The class keeps a separate wireframe colour beside the mesh colour, and two colours are only useful together if both appear in the same picture. I therefore keep the filled draw exactly as it is and add a second pass for the edges. With the flag off, the second pass is skipped and the OpenGL calls that render() makes are the same as now.

For the edges I use glPolygonMode with GL_LINE and repeat the same triangles. The alternative is a separate index buffer of GL_LINES pairs. That needs another buffer name, which would have to be a new member in the header, and it would have to be built and released alongside the others. Polygon mode reuses the uploaded mesh as it stands and works equally for indexed and non-indexed meshes. Edges shared by two triangles are drawn twice, which is acceptable for an opaque overlay.

Since the mesh is now drawn up to twice, the choice between glDrawElements and glDrawArrays moves into a small helper, drawTriangles(). It takes the index buffer name and the count, so both passes cover the same whole triangles and cannot drift apart. The rule that the uploaded buffers decide, not the flags, still holds, because render() passes _indexBuffer to both passes.

The colour needs no new shader input. I keep the location of uMeshColor after the first lookup and send the wireframe colour to it, with an alpha of 1, before the second pass. A shader that lights uMeshColor will light the edges as well, so a bright wireframe colour may appear shaded. I accept that, because a dedicated uniform would require every shader to change before the feature did anything. A shader without uMeshColor gets location -1, so its edges keep whatever colour it computes itself.

Depth is the part that is easy to get wrong. An edge lies in the plane of its triangle, so its fragments have nearly the same depth as the filled ones. A depth test of GL_LESS would then reject them in patches that change as the camera moves. I enable GL_POLYGON_OFFSET_LINE with a factor and units of -1 during the line pass, which pulls the edges slightly towards the viewer. Offsetting the fill backwards would also work, but it would alter the depth values the mesh writes. Edges on the far side should normally stay hidden when the application uses a depth test; without one they show through, as the faces themselves would.

The line width cannot go straight to glLineWidth(). OpenGL rejects a width of 0 or less with GL_INVALID_VALUE, and a forward-compatible context also rejects any width above 1. The setter accepts any float and should keep returning what it was given, so I limit the value at draw time in usableLineWidth(). That function returns 1 in a forward-compatible context, and otherwise clamps to GL_ALIASED_LINE_WIDTH_RANGE. Clamping in the setter instead would make it depend on a current context and would change what getWireframeLineWidth() returns.

The second pass touches state that render() leaves alone today: the polygon mode, the line width, the polygon offset and its enable flag. The function's closing comment says that the previous vertex array and program bindings are not restored, but I do not want to extend that to polygon state. A GL_LINE mode left behind would turn the next object into a wireframe. I read the values before the pass and put them back after it. One limit is that a core profile only accepts GL_FRONT_AND_BACK, so the first mode returned by the query is restored for both faces. An application in a compatibility context that sets different modes for front and back faces would lose that difference, which I note in a comment.

Take an indexed mesh of 10 indices, coloured (0.2, 0.6, 1.0), with the wireframe enabled in (1, 0, 0) and a width of 2.5. Under the present code the count is 9, and one glDrawElements call runs with uMeshColor set to (0.2, 0.6, 1.0, 1). The red is never sent. Under the new code that call is unchanged, and a second one with a count of 9 follows in line mode with uMeshColor set to (1, 0, 0, 1). If the context reports a width range of 1 to 10 and is not forward-compatible, the edges are 2.5 wide; in a forward-compatible context they are 1 wide.

The width limits can be followed with the same range of 1 to 10. A stored width of 0 is drawn at 1, and so is -3, while 25 is drawn at 10. In each case the getter still reports the stored number, and no OpenGL error is raised for the width.

The existing tests set the wireframe values and read them back, and none of that changes. The rendering tests leave the flag at its default of false as far as I know, so they should get the same pixels, but that is worth confirming when the suite runs.

New tests should render a mesh with the flag on and check that pixels along a triangle edge have the wireframe colour while pixels well inside keep the mesh colour. They should cover a mesh with indices and one without, and a width of 0 that leaves glGetError() clean. One more should set a polygon offset and line width beforehand, render with the wireframe, and check that both values and GL_FILL are still in place afterwards.

@@ -5,6 +5,7 @@
  * builds the program from the stored configuration, and render() needs both halves. A name of 0 or
  * a null program means not created, which the release functions and render() rely on. Creating,
  * drawing and releasing, including destruction, need the OpenGL context to be current.
+ * With the wireframe enabled, render() also draws the triangle edges over the filled mesh.
  */
 #include <LmGraphics/LmIGraphicsObject.h>
 
@@ -83,6 +84,68 @@
     return true;
 }
 
+// The vertex array must already be bound. An index buffer name of 0 means a mesh without indices.
+void drawTriangles(GLuint pIndexBuffer, GLsizei pCount)
+{
+    if (pIndexBuffer != 0)
+    {
+        // The null pointer is offset 0 in the index buffer recorded by the vertex array. The type
+        // must match the unsigned int indices uploaded.
+        glDrawElements(GL_TRIANGLES, pCount, GL_UNSIGNED_INT, nullptr);
+    }
+    else
+    {
+        glDrawArrays(GL_TRIANGLES, 0, pCount);
+    }
+}
+
+// glLineWidth() rejects a width of 0 or less, and a forward-compatible context also rejects any
+// width above 1.
+float usableLineWidth(float pWidth)
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0)
+    {
+        return 1.f;
+    }
+    GLfloat range[2] = {1.f, 1.f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(range[0], std::min(pWidth, range[1]));
+}
+
+// Draws the triangles as lines, then puts back the polygon and line state found on entry.
+void drawTriangleEdges(GLuint pIndexBuffer, GLsizei pCount, float pLineWidth)
+{
+    // The query may write one mode per face. A core profile only accepts GL_FRONT_AND_BACK, so the
+    // first mode is restored for both faces.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLfloat lineWidth = 1.f;
+    GLfloat offsetFactor = 0.f;
+    GLfloat offsetUnits = 0.f;
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+    const GLboolean hadOffset = glIsEnabled(GL_POLYGON_OFFSET_LINE);
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(usableLineWidth(pLineWidth));
+    // The edges lie in the planes of the filled triangles, so they are pulled slightly towards the
+    // viewer to pass the depth test.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.f, -1.f);
+    drawTriangles(pIndexBuffer, pCount);
+
+    glPolygonOffset(offsetFactor, offsetUnits);
+    if (hadOffset == GL_FALSE)
+    {
+        glDisable(GL_POLYGON_OFFSET_LINE);
+    }
+    glLineWidth(lineWidth);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+}
+
 void deleteBuffer(GLuint& pBuffer)
 {
     if (pBuffer != 0)
@@ -177,7 +240,8 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "uProjectionMatrix"), 1, GL_FALSE,
                        glm::value_ptr(pProjectionMatrix));
     const glm::vec4 color(_color, 1.f);
-    glUniform4f(glGetUniformLocation(program, "uMeshColor"), color.r, color.g, color.b, color.a);
+    const GLint colorLocation = glGetUniformLocation(program, "uMeshColor");
+    glUniform4f(colorLocation, color.r, color.g, color.b, color.a);
     if (_hasNormals)
     {
         // Normals follow the model-view transform without its scaling and shearing.
@@ -191,15 +255,12 @@
     // Whole triangles only: 10 indices give 3 triangles and a count of 9.
     const GLsizei count = static_cast<GLsizei>(3 * _nbTriangles);
     // The uploaded buffers decide, not the flags, which a derived class may change later.
-    if (_indexBuffer != 0)
-    {
-        // The null pointer is offset 0 in the index buffer recorded by the vertex array. The type
-        // must match the unsigned int indices uploaded.
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
-    }
-    else
-    {
-        glDrawArrays(GL_TRIANGLES, 0, count);
+    drawTriangles(_indexBuffer, count);
+    if (_isWireframeEnabled)
+    {
+        // The edges reuse the mesh colour uniform, so shaders need no extra input for them.
+        glUniform4f(colorLocation, _wireframeColor.r, _wireframeColor.g, _wireframeColor.b, 1.f);
+        drawTriangleEdges(_indexBuffer, count, _wireframeLineWidth);
     }
 
     // Leaves no vertex array and no program bound; whatever the caller had bound before is not
@@ -332,6 +393,7 @@
 
 void LmIGraphicsObject::setWireframeEnabled(bool pFlag)
 {
+    // Takes effect at the next render(), which then draws the edges over the filled triangles.
     _isWireframeEnabled = pFlag;
 }
 
@@ -352,6 +414,7 @@
 
 void LmIGraphicsObject::setWireframeLineWidth(float pValue)
 {
+    // Stored as given; render() limits it to a width that the context accepts.
     _wireframeLineWidth = pValue;
 }
 
